Private keys locked with a pass phrase can't be used today. Reading one always fails, even for a caller who knows the phrase, and the PEM form of a private key is always written unlocked. Callers should be able to give a phrase when reading or writing PEM, and to ask whether a text holds a key that needs one. A wrong phrase needs a message of its own, and one that is too long must be refused, not shortened. Without a phrase, reading and writing should behave as they do now, and nothing may ever prompt.

The present code knows locked keys only as something to turn away. `readPrivate` takes the PEM text alone and gives `refusePhrase` to `PEM_read_bio_PrivateKey` as the password callback. That callback ignores its arguments and returns -1, so a locked key fails to read instead of stopping for a prompt. The refusal then says "no private key without a pass phrase in PEM form", which is correct but no help to someone who has the phrase.

Writing has the matching gap. `privatePem` passes a null cipher, a null string and a null callback to `PEM_write_bio_PKCS8PrivateKey`, so its output is always unlocked. The class declaration already promises more: a `phrase` argument on both functions, empty by default, and `isLocked` for asking about a text. The key generation tool passes a phrase to `privatePem`, so these definitions have to catch up with what the class offers.

I keep the callback as the way in, because the library already asks through it, and replace `refusePhrase` with `givePhrase`. Its last argument, unused until now, points to a small `PhraseRequest` that holds the caller's bytes and a flag saying whether the library asked. An empty phrase still returns -1, so the guarantee against prompting stays where it was. Passing a null callback when there is no phrase would be wrong, since OpenSSL then falls back to its default, which can prompt on the terminal.

The `asked` flag is what makes `isLocked` cheap to get right. The obvious alternative is to search the text for `ENCRYPTED`, but a locked key can be marked either by its PEM label or by a header line inside an older block, and the word could also stand in unrelated text around the key. Trying to read with no phrase and checking that the library asked for one leaves the format to the library. `isLocked` therefore returns true only when the read gives no key and a phrase was requested.

Both `isLocked` and `readPrivate` need the same read, so I put the memory BIO, the `PEM_read_bio_PrivateKey` call and the `ERR_clear_error` into one helper, `readKey`. It returns a null `EvpKey` on failure and leaves the error queue empty either way. That matters for `isLocked`, whose answer is a plain bool: a failed attempt there is a normal outcome and mustn't leave errors behind for a later operation to pick up.

Error messages need some care, because `readPrivate` can now fail for different reasons. With an empty phrase I keep the existing sentence and `BadValue`, so callers that pass only the text see the same refusal. With a phrase, `request.asked` separates two cases: if the library wanted the phrase and still gave no key, the message is "the pass phrase doesn't open the private key", and otherwise it is "no private key in PEM form". A damaged locked key can also end in the first message, which is still true as a statement.

Take a PEM text holding a key locked with the six bytes `phrase`. Under the present lines the library asks, `refusePhrase` returns -1, and the caller gets `BadValue` whatever it knows. Under the new lines, `readPrivate` with that phrase makes `givePhrase` copy six bytes and return 6, and the key is read. With `Phrase` instead, six bytes are handed over too, but decryption fails and the caller learns that the phrase doesn't open the key. With no phrase, the result is the old refusal.

Length is the awkward edge. The library hands the callback a buffer of limited size, and a phrase that doesn't fit must not be cut, since a key locked under a shortened phrase isn't locked under what the user typed. `givePhrase` compares `phrase.size()` with the `size` it gets and returns -1 when the phrase is larger. For writing, `privatePem` also checks against `PEM_BUFSIZE` first, so a phrase of `PEM_BUFSIZE + 1` bytes gives `BadValue` with both lengths in the text instead of a general library failure.

I considered passing the phrase directly as the string and length arguments of `PEM_write_bio_PKCS8PrivateKey`, which looks shorter. The explicit form probably goes through an internal buffer of the same limited size, and I would rather not depend on how it treats an overlong phrase. With the callback on both sides, reading and writing share one rule about what fits. The library may call it more than once for a single operation, and that is harmless, because it only sets the flag and copies the same bytes again.

For the cipher I use `EVP_aes_256_cbc()`, which is what the declaration of `privatePem` documents, and a null cipher when the phrase is empty. With a null cipher the PKCS#8 is written unlocked as now, and the callback has nothing to do. An empty phrase thus means no phrase in both directions, so a key that another tool locked with an empty phrase stays unreadable here. `isLocked` still reports such a key as locked, which is correct.

An unlocked key read with a phrase simply opens, because the library never asks and the phrase goes unused. I leave that permissive: the caller wants the key, and a caller that cares can use `isLocked` first. The comment at the top of the source lists locked keys among the things that become `BadValue`, which stops being true in general, so it has to name missing, wrong and overlong phrases instead.

Tests should pin a round trip: write with a phrase, see that `isLocked` is true, read with the same phrase and compare `publicDer` of the two pairs. The same locked text should give `BadValue` with a wrong phrase and with none, with different messages. Unlocked PEM should give false from `isLocked` and open with or without a phrase, and text without any key should give false as well. A phrase one byte over `PEM_BUFSIZE` should be refused on writing, and a locked key read with such a phrase should be refused too.

@@ -3,7 +3,8 @@
  * interface, holding each in one EvpKey. Every writer goes through encoded, which runs one library
  * encoder into a memory BIO and copies out what it wrote as wiped bytes; the public forms are then
  * copied into a plain string or vector. Library failures become Refused through libraryFailure. An
- * unknown type, an unreadable or locked key, or a long private number becomes BadValue.
+ * unknown type, an unreadable key, a missing, wrong or overlong pass phrase, or a long private
+ * number becomes BadValue. Pass phrases reach the library through givePhrase, which never prompts.
  */
 #include "crypto/primitives/KeyPair.h"
 
@@ -50,6 +51,9 @@
 
 constexpr std::size_t kRawBytes = 32;
 
+// The room that the library has for a pass phrase.
+constexpr std::size_t kMostPhraseBytes = PEM_BUFSIZE;
+
 // ecdsa-p384 has a curve and bits 0, so it goes to EVP_EC_gen; ed25519 has neither and goes to
 // EVP_PKEY_Q_keygen under its algorithm name.
 EvpKey makeKey(const KeyType &type)
@@ -63,10 +67,24 @@
     return EvpKey(EVP_PKEY_Q_keygen(nullptr, nullptr, type.algorithm));
 }
 
-// Refuses every phrase request, so a locked key fails to read instead of prompting.
-int refusePhrase(char *, int, int, void *)
-{
-    return -1;
+/// The pass phrase for one read or write, and whether the library has asked for it.
+struct PhraseRequest {
+    ByteView phrase;  ///< empty for none
+    bool asked = false;
+};
+
+// Hands over the phrase of the PhraseRequest behind `data`. Refuses when there is none, so a locked
+// key fails to read instead of prompting, and when it doesn't fit, so that it is never cut short.
+int givePhrase(char *room, int size, int, void *data)
+{
+    auto &request = *static_cast<PhraseRequest *>(data);
+    request.asked = true;
+    const ByteView phrase = request.phrase;
+    if (phrase.empty() || phrase.size() > static_cast<std::size_t>(size)) {
+        return -1;
+    }
+    std::copy(phrase.begin(), phrase.end(), room);
+    return static_cast<int>(phrase.size());
 }
 
 /// What `encode` writes; a memory BIO wipes what it held.
@@ -86,6 +104,16 @@
     return bytes;
 }
 
+/// The first private key in PEM text, or null; leaves the error queue empty.
+EvpKey readKey(ByteView pem, PhraseRequest &request)
+{
+    const Bio memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    EvpKey key(memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, &givePhrase, &request)
+                      : nullptr);
+    ERR_clear_error();
+    return key;
+}
+
 }  // namespace
 
 std::vector<std::string_view> KeyPair::types()
@@ -111,24 +139,40 @@
     return KeyPair(std::move(key));
 }
 
-Result<KeyPair> KeyPair::readPrivate(ByteView pem)
-{
-    const Bio memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    EvpKey key(memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, &refusePhrase, nullptr)
-                      : nullptr);
-    ERR_clear_error();
+bool KeyPair::isLocked(ByteView pem)
+{
+    PhraseRequest request;
+    return !readKey(pem, request) && request.asked;
+}
+
+Result<KeyPair> KeyPair::readPrivate(ByteView pem, ByteView phrase)
+{
+    PhraseRequest request{phrase};
+    EvpKey key = readKey(pem, request);
+    if (!key && phrase.empty()) {
+        return fail(ErrorCode::BadValue, "no private key without a pass phrase in PEM form");
+    }
     if (!key) {
-        return fail(ErrorCode::BadValue, "no private key without a pass phrase in PEM form");
+        return fail(ErrorCode::BadValue, request.asked
+                                             ? "the pass phrase doesn't open the private key"
+                                             : "no private key in PEM form");
     }
     return KeyPair(std::move(key));
 }
 
-Result<SecretBytes> KeyPair::privatePem() const
-{
-    return encoded("writing a private key", [this](BIO *out) {
-        // With no cipher and no phrase, the PKCS#8 is written unlocked.
-        return PEM_write_bio_PKCS8PrivateKey(out, m_key.get(), nullptr, nullptr, 0, nullptr,
-                                             nullptr);
+Result<SecretBytes> KeyPair::privatePem(ByteView phrase) const
+{
+    if (phrase.size() > kMostPhraseBytes) {
+        return fail(ErrorCode::BadValue,
+                    "the pass phrase has " + std::to_string(phrase.size()) +
+                        " bytes, more than the " + std::to_string(kMostPhraseBytes) + " allowed");
+    }
+    PhraseRequest request{phrase};
+    // With no cipher, the PKCS#8 is written unlocked.
+    const EVP_CIPHER *const cipher = phrase.empty() ? nullptr : EVP_aes_256_cbc();
+    return encoded("writing a private key", [this, cipher, &request](BIO *out) {
+        return PEM_write_bio_PKCS8PrivateKey(out, m_key.get(), cipher, nullptr, 0, &givePhrase,
+                                             &request);
     });
 }
 
